When a log subscriber throws, the logger swallows the exception and leaves no sign of it, so a broken subscriber simply seems to receive nothing. I want such a failure to show on stderr. The report should give the id that `subscribe` returned, the first line of the message being delivered, and the exception's text, or "unknown exception" where it has none. It should stay silent when the logger or its console output is off, and should reach neither the history nor the subscribers. Later subscribers must still get the message, and the caller must still see no exception.

The delivery loop in the three-argument `write` calls each subscriber inside a `try` whose only handler is `catch (...)`, and that handler holds nothing but a comment. The comment gives a sound reason for catching: a failing subscriber must not take the logger down. The handler also throws away everything known about the failure, though. Someone whose subscriber throws halfway through its work sees missing output and has no hint that an exception was involved.

Two facts make a report useful: who failed and why. The reason is available in the handler if I catch `std::exception` before the catch-all. The identity is lost earlier, because the copy made under the lock pushes only the callable and drops the id beside it in `subscribers_`. If the local vector holds the same pairs as the member, a plain assignment makes the copy and the loop has the id at hand. The id is a good name for a subscriber, because `subscribe` hands it to the caller and never reuses it.

The obvious way to report would be to call `error` or `exception` on the logger itself. That is wrong here, because the report would be delivered to every subscriber, including the one that just threw. A subscriber that always throws would then fail on its own failure report, and the calls would recurse without end. It would also put extra entries into the history, and some tests count the entries of type `LogType::Exception` there. So the report goes straight to stderr and bypasses `write`.

Unsubscribing a callback after its first failure is another option, but it changes who receives messages. One exception may be temporary, and today the subscriber still gets the next message. I keep that. The cost is that a subscriber which throws on every message produces a report for every message. That is noisy, but it is accurate, and the repeated id points directly at the culprit.

The handler must not become a new source of exceptions. Building the report with `fmt::format` would allocate a string, and an allocation failure there would escape from `write` to the caller. A small helper that passes its pieces directly to `std::fprintf` avoids that allocation. It flushes stderr afterwards, so the report is not held back in a buffer if the program stops soon after.

The report quotes the message because a subscriber often fails on particular content. It also helps with messages written through `trace`, which reach the console only in verbose mode, so the report may be the only console output about them. Quoting a long multi-line message in full would bury the reason at the end, so I quote up to the first newline. `message.find('\n')` returns `npos` when there is no newline, and taking the minimum with `message.size()` then gives the whole message. An empty message gives a length of zero and an empty pair of quotes.

Subscribers run with the mutex released, so the handler has to take it again before reading `enabled_` and `console_`. Reading both at that moment, rather than remembering their earlier values, also respects a callback that switches the logger or its console output off before it throws. Holding the mutex while printing keeps reports from several threads apart. The lock lasts only for the report, so the next subscriber again runs without it, and callbacks that log in turn are as safe as before.

Take a subscriber with id 1 that throws `std::runtime_error("disk full")` while receiving the warning "Low memory". Under the present lines the exception is caught and nothing is printed about it. With the new handler, stderr gets `[Exception] Logger subscriber 1 failed on "Low memory": disk full`. If the subscriber with id 2 throws the integer 7 on the message "Level loaded\nseed 42", the present result is again silence, while the new one is `[Exception] Logger subscriber 2 failed on "Level loaded": unknown exception`. An empty `std::function` passed to `subscribe` also becomes noticeable, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A test should capture stderr, subscribe one callback that throws and a second that records, and then log one message. It should check that the report contains the returned id, the message and the reason, that the second callback received the message, and that no exception reaches the caller. The history should hold the original message alone, which guards against someone later routing the report through `write`. Further cases should cover a thrown value that is not a `std::exception`, a message of two lines, and silence after `setConsoleOutput(false)`.

Two comments need to follow the behaviour. The description at the top covers the order of delivery and the locking, so it should also say where a subscriber's failure goes and when it is suppressed. The remark in `subscribe` explains why ids are not reused, and there is now a second reason: an id in a failure report always means one particular subscriber.

@@ -1,16 +1,33 @@
 /*
  * Passes each message to the history, the console and the subscribers, in that order. The public
  * entry points all end in the three-argument write, which does the first two under the mutex and
- * calls subscribers after releasing it. The setters and queries take the same mutex, so they can
- * be called from several threads.
+ * calls subscribers after releasing it. A subscriber that throws is reported on stderr, unless the
+ * logger or its console output is off; the report reaches neither the history nor the subscribers.
+ * The setters and queries take the same mutex, so they can be called from several threads.
  */
 #include "platform/core/Logger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Reports a subscriber that threw: its id, the first line of the message it was given and the
+// reason. The pieces go straight to fprintf, since building a string here could itself throw.
+void printSubscriberFailure(int id, const std::string& message, const char* reason) {
+  // Without a newline find returns npos, and the whole message is quoted.
+  const size_t lineLength = std::min(message.find('\n'), message.size());
+  std::fprintf(stderr, "[Exception] Logger subscriber %d failed on \"%.*s\": %s\n", id,
+               static_cast<int>(lineLength), message.c_str(), reason);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void Logger::write(const std::string& message, LogType type) { write(message, type, false); }
 
@@ -20,7 +37,7 @@
 }
 
 void Logger::write(const std::string& message, LogType type, bool traceOnly) {
-  std::vector<Subscriber> subscribers;
+  std::vector<std::pair<int, Subscriber>> subscribers;
   {
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
@@ -37,14 +54,25 @@
     }
     // The copy lets a callback subscribe or unsubscribe without disturbing the loop below; one
     // removed meanwhile may still receive this message.
-    for (auto& [id, s] : subscribers_) subscribers.push_back(s);
+    subscribers = subscribers_;
   }
+  // The report does not go through write: the failing subscriber would be handed its own failure
+  // and could throw again without end.
+  const auto reportFailure = [&](int id, const char* reason) {
+    std::lock_guard lock(mutex_);
+    // Read again here, because a callback may have switched either of them off.
+    if (enabled_ && console_) printSubscriberFailure(id, message, reason);
+  };
   // Subscribers run outside the lock so that one may log in turn without deadlocking.
-  for (auto& s : subscribers) {
+  for (auto& [id, s] : subscribers) {
+    // A failing subscriber must not take the logger down with it, nor keep the message from the
+    // subscribers after it.
     try {
       s(message, std::string(), type);
+    } catch (const std::exception& e) {
+      reportFailure(id, e.what());
     } catch (...) {
-      // A failing subscriber must not take the logger down with it.
+      reportFailure(id, "unknown exception");
     }
   }
 }
@@ -72,7 +100,8 @@
 int Logger::subscribe(Subscriber subscriber) {
   std::lock_guard lock(mutex_);
   subscribers_.emplace_back(nextId_, std::move(subscriber));
-  // Ids count up from 1 and are not reused, so a stale id cannot remove a later subscriber.
+  // Ids count up from 1 and are not reused, so a stale id cannot remove a later subscriber and the
+  // id in a failure report stands for one subscriber only.
   return nextId_++;
 }
 void Logger::unsubscribe(int id) {
